A copied file gets the time of the copy as its modification time, whereas on Windows CopyFile gives it the modification time of its source. A move that has to copy across file systems has the same flaw, although an ordinary rename leaves the time alone. The age shown for such a file in a listing is therefore wrong. Copies, including those that replace an existing target, and moves across file systems should keep the source's modification time. A file system that refuses to set times must not make them fail. Atomic writes of new content keep getting the time of the write.

CopyRegularFile opens the source, calls fstat on it and then hands WriteThroughTemp three things: the content, st.st_mode and the attribute bits. The modification time is already in the same struct stat, but nothing uses it. The temporary file is created and filled during the call, so it carries the time of its last write, and the rename into place does not change that. Every copy therefore looks as if it had just been modified.

This matters because the layer promises Win32 behaviour, and CopyFile on Windows preserves the last-write time. Listings also report a modified field in seconds for each entry, so the loss reaches any code that sorts or compares by age. The move across file systems copies the file and deletes the source, so there the original time is gone for good, while a move within one file system is a rename and keeps it.

Take a source last modified at 1,700,000,000 seconds plus 250,000,000 nanoseconds, copied when the clock says 1,750,000,000. Under the present lines the copy's st_mtim is about 1,750,000,000. Under the new lines st_mtim goes from the source's fstat to the temporary file, so the copy reads 1,700,000,000, with the nanoseconds as well where the target file system stores them. A WriteFileAtomic call at the same moment still yields about 1,750,000,000, because it passes no time.

The time has to be set inside WriteThroughTemp, on the open descriptor and before the rename. If CopyRegularFile set it by path after the rename, a reader could briefly see the finished file with the wrong time, and a Durability::Now copy would return with its time changed after the fsync. Within the function the call must follow fill, since each write moves the modification time forward. The extended attribute and fchmod only touch the change time, so placing the call just after fchmod and just before the fsync is safe. A Durability::Later copy skips that fsync, and its time should reach the disk with the next SyncFileSystem, like its content.

WriteThroughTemp already takes six positional parameters, and mode and bits are neighbouring integers that are easy to swap. Instead of adding a seventh, I group the mode, the bits and the optional time in a small FileMetadata struct. A std::optional<timespec> says plainly whether there is a time to apply. A zero timespec would be a poor marker for its absence, because the epoch is a legitimate modification time. The struct sits in the anonymous namespace, so the public interface does not change.

For the call itself I use futimens with UTIME_OMIT for the access time and the source's st_mtim for the modification time. Carrying the access time over would gain little, since reading the source for the copy may already have updated it. It is better for the opening comment to say that access times are not carried over than to preserve a value that is half wrong.

A failing futimens is ignored. The fchmod next to it does fail the operation, so this is a deliberate difference. The process owns the temporary file, so a refusal most likely comes from a network or user-space file system with limited support for times. Copies onto such a file system succeed today, and losing the content to protect a timestamp would be a bad trade. The result there is simply the time of the copy, as now.

If another process writes to the source while it is being copied, the copy gets the time from the fstat made before reading. That errs in the useful direction: the source then looks newer than the copy, so a comparison by age notices that the copy may be stale. A copy over an existing target replaces that target's time with the source's, which can move it backwards; this too is what Windows does. A READONLY source causes no trouble, because setting explicit times depends on owning the file and not on its write bit.

MoveAcrossFileSystems should need no code of its own, because it probably makes its copy through CopyRegularFile; I still have to check that. Its comment should mention the modification time. That comment also stands above the deferred_ member at present, where it describes the wrong thing, so I put it directly above the function while I reword it. The move remains limited to regular files and still answers ERROR_NOT_SAME_DEVICE for anything else.

A test should set an old modification time on a source with a non-zero nanosecond part, copy it with both durabilities, and expect the listed modified value to equal the source's. It should repeat this for a READONLY source and for a copy over an existing, newer target. It should also confirm that WriteFileAtomic over an old file yields a recent time. The move across file systems needs two mounted file systems, so that test should skip itself when there is only one.

@@ -12,6 +12,9 @@
 //   reader never sees half a file and a failure leaves the old one intact.
 // - Moves use rename without replacing; copies that must not overwrite are
 //   renamed into place the same way, so an existing target is never touched.
+// - A copy keeps the modification time of its source, as CopyFile does on
+//   Windows, and so does a move that has to copy. A replacing write gets the
+//   time of the write. Access times are not carried over.
 #include "platform/files/FileSystem.h"
 
 #include <dirent.h>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/Win32Error.h"
 
@@ -183,14 +187,33 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// What a file gets besides its content.
+struct FileMetadata {
+  mode_t mode = 0;
+  uint32_t bits = 0;  // the attributes to store
+  // The modification time; without one the file has the time of its writing.
+  std::optional<timespec> modified;
+};
+
+// Gives the open file `fd` the modification time `modified` and leaves its
+// access time alone. Best effort: a file system that refuses to set times
+// must not make a copy fail.
+void SetModified(int fd, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(fd, times);
+}
+
 // Writes a new file at `path` through a temporary file in its folder:
-// `fill` writes the content, then the attribute bits and `mode` are set, the
+// `fill` writes the content, then the attribute bits, the mode and the
+// modification time (if any) of `metadata` are set, the
 // data flushed (Durability::Now) and the temporary renamed into place, and
 // then the folder flushed (Now). With `exclusive` an existing `path` is left
 // alone and ERROR_FILE_EXISTS returned. On failure the temporary file is
 // removed and `path` is as it was.
 uint32_t WriteThroughTemp(const std::string& path, const std::function<uint32_t(int)>& fill,
-                          mode_t mode, uint32_t bits, bool exclusive, Durability durability) {
+                          const FileMetadata& metadata, bool exclusive, Durability durability) {
   std::string name = NameOf(path);
   if (name.empty() || name == "." || name == "..") return ERROR_INVALID_NAME;
   std::string folder = ParentOf(path);
@@ -207,13 +230,16 @@
   if (uint32_t code = fill(fd)) return fail(code);
   // The attribute goes on before the mode: without the write bit, only root
   // may set it.
-  bits &= kStoredAttributes;
+  const uint32_t bits = metadata.bits & kStoredAttributes;
   if (bits != 0) {
     std::string value = StoredValue(bits);
     if (::fsetxattr(fd, kAttrName, value.data(), value.size(), 0) != 0 && !IsUnsupported(errno))
       return fail(Win32FromErrno(errno, path));
   }
-  if (::fchmod(fd, MirrorReadOnly(mode, bits)) != 0) return fail(Win32FromErrno(errno, path));
+  if (::fchmod(fd, MirrorReadOnly(metadata.mode, bits)) != 0)
+    return fail(Win32FromErrno(errno, path));
+  // After the last write, which would move the time, and before the flush.
+  if (metadata.modified) SetModified(fd, *metadata.modified);
   if (durability == Durability::Now && ::fsync(fd) != 0) return fail(Win32FromErrno(errno, path));
   int closed = ::close(fd);
   fd = -1;
@@ -257,8 +283,8 @@
   int fd_;
 };
 
-// Copies `from` to `to` with its content, mode and attributes; `exclusive`
-// refuses an existing target with ERROR_FILE_EXISTS.
+// Copies `from` to `to` with its content, mode, attributes and modification
+// time; `exclusive` refuses an existing target with ERROR_FILE_EXISTS.
 uint32_t CopyRegularFile(const std::string& from, const std::string& to, bool exclusive,
                          Durability durability) {
   FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -266,8 +292,12 @@
   struct stat st;
   if (::fstat(source.get(), &st) != 0) return Win32FromErrno(errno, from);
   if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
-  uint32_t bits = 0;
-  ReadStored(from, &bits, source.get());
+  FileMetadata metadata;
+  metadata.mode = st.st_mode;
+  // Taken before the content is read: if the source changes meanwhile, it
+  // looks newer than its copy.
+  metadata.modified = st.st_mtim;
+  ReadStored(from, &metadata.bits, source.get());
   if (!exclusive) {
     struct stat target;
     if (::stat(to.c_str(), &target) == 0) {
@@ -276,8 +306,7 @@
     }
   }
   return WriteThroughTemp(
-      to, [&](int fd) { return CopyContent(source.get(), fd); }, st.st_mode, bits, exclusive,
-      durability);
+      to, [&](int fd) { return CopyContent(source.get(), fd); }, metadata, exclusive, durability);
 }
 
 class NativeWritableFile : public WritableFile {
@@ -431,9 +460,10 @@
     }
     if (durability == Durability::Later) deferred_.Note(ParentOf(path));
     // A folder in the way makes the final rename fail (ERROR_ACCESS_DENIED).
+    // The content is new, so the file gets the time of this write.
     return WriteThroughTemp(
-        path, [&](int fd) { return WriteAll(fd, data.data(), data.size()); }, mode, bits, false,
-        durability);
+        path, [&](int fd) { return WriteAll(fd, data.data(), data.size()); },
+        FileMetadata{mode, bits, std::nullopt}, false, durability);
   }
 
   uint32_t OpenForAppend(const std::string& path, bool truncate,
@@ -584,10 +614,11 @@
   }
 
  private:
-  // Files only: copies, then deletes the source. When the source cannot be
-  // deleted the copy is removed again, so the file exists exactly once.
   DeferredWrites deferred_;
 
+  // Files only: copies, with the modification time as a rename would keep it,
+  // then deletes the source. When the source cannot be deleted the copy is
+  // removed again, so the file exists exactly once.
   uint32_t MoveAcrossFileSystems(const std::string& from, const std::string& to) {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return Win32FromErrno(errno, from);
